The shared set-up for the late ad reward tests only reaches the result of question 8, where the first ad is shown. Cover a reward arriving at question 40, after earlier ads that never reported an end. It should replay question 40, top up the skips once and leave the score at 40.

toAdResult plays questions 1 to 7, taps the right answer to question 8 and asserts that exactly one ad has been shown. Both the loop bound and the expected count are fixed, so a test that uses this helper always starts with the first ad of the game in flight. No earlier ad can be outstanding at that point, and the score is still a single digit.

I give toAdResult a question parameter that defaults to 8, so the calls that pass only a Game keep the same starting point. The alternative is to call passUpTo with 40, but that helper goes through pass(), which lets the Next button arrive. The comment in toAdResult explains that its tests need the result at its very start, and that reason holds for question 40 too. The expected ad count becomes question / 8, which is still 1 for question 8 and is 5 for question 40.

The division alone is too forgiving: question 9 also gives 1, although no ad follows it. I therefore assert first that the question is a multiple of 8. Question 48 passes that assertion but expects six ads, and since the last regular ad comes after question 40, it fails at the count. The comment above the helper names the five questions that work.

With the present lines, the deepest state on offer is question 8 with one ad shown. With toAdResult(game, 40), four ads have been shown without an end event before the fifth one is clicked. The new test pins down that the player returns to ques40, that Skips goes from 10 to 10 + kAdTopUp, meaning one reward and not five, and that passing the question again still reads "40 /50 Correct". The second pass matters because GameState counts each question once per game, so a double count would read 41. Ads keeps a single in-flight flag for the latest ad, so the unfinished earlier ads should probably not add anything.

@@ -588,14 +588,16 @@
 
 // ---- Timers, tweens and rewards that outlive their screen -----------------------------------
 
-// On Android, the result of question 8 with its ad in flight.
-void toAdResult(Game& game) {
-  game.start().toFirstQuestion();
-  for (int n = 1; n < 8; ++n) game.pass().next();
-  // Question 8 is answered by a plain tap, because pass() would wait for Next. The tests that
+// On Android, the result of `question` with its ad in flight. It has to be a question that an ad
+// follows: 8, 16, 24, 32 or 40.
+void toAdResult(Game& game, int question = 8) {
+  ASSERT_EQ(question % 8, 0) << "no ad follows question " << question;
+  game.start().toFirstQuestion();
+  for (int n = 1; n < question; ++n) game.pass().next();
+  // `question` is answered by a plain tap, because pass() would wait for Next. The tests that
   // follow need the result at its very start, with the cheer and the slide still to come.
   game.tap(game.correctAnswer());
-  ASSERT_EQ(game.session().ads().shown, 1);
+  ASSERT_EQ(game.session().ads().shown, question / 8);
 }
 
 TEST(LateEvents, ARewardWithinTheFirst100msLeavesNoCheerBehind) {
@@ -627,6 +629,18 @@
   game.pass();
   // Question 8 has now been passed twice, yet it counts once: the score is 8 again, not 9.
   EXPECT_EQ(game.text("myText"), "8 /50 Correct");
+}
+
+TEST(LateEvents, ARewardAtQuestion40CountsOnceAfterFourAdsThatNeverEnded) {
+  Game game({.platform = "Android"});
+  toAdResult(game, 40);
+  game.adEvent({.isRequest = true, .isEnd = true, .error = false, .clicked = true})
+      .wait(kLoadingDelay + kFadeBackToQuestion);
+  EXPECT_EQ(game.scene(), "ques40");
+  // One top-up for the ad that was clicked, none for the four before it.
+  EXPECT_EQ(game.state().Skips, 10 + kAdTopUp);
+  game.pass();
+  EXPECT_EQ(game.text("myText"), "40 /50 Correct");
 }
 
 TEST(LateEvents, ARewardDuringTheFinalCountdownNeverBringsItsButtons) {
